The slope triangle tests only finish drawing triangles whose run and rise are equally long. If each label measured the other leg, or if the run's text appeared where only the rise's label was requested, they would still pass. The arrows themselves are checked only for a rising triangle with both labels on.

Please cover legs of different lengths, rising and falling, so that each label is tied to its own leg and colour. The two arrows should also be checked for falling triangles and for each label choice the tests try. No existing check may be weakened.

The weakness is in the inputs more than in the checks. The rising case goes from (100, 300) to (200, 200) with a SIZE of 50, so the run is 100 and the rise is 100. Both X_S and Y_S therefore have to be "2". A routine that divided the vertical distance for the run and the horizontal one for the rise would give the same two texts.

The falling case has the same symmetry, since it goes from (100, 200) to (200, 300). Its sign does separate the texts, because the rise reads "-2" and the run "2", but the magnitudes are still equal. The short-leg cases use 25 both ways on cells of 50. They pin the different spelling of run and rise, but again they don't show which distance each one came from.

LabelChoice has a related blind spot. It counts the page texts and looks at CCC1 afterwards, but it never reads the text that was drawn. With the present points, both labels would read "2" anyway, so reading the text would prove nothing until the legs differ. Changing the points there is what makes a check on the text meaningful.

The smallest input that breaks the symmetry is a wider triangle, from (100, 300) to (250, 200) with SIZE 50. The run is 150 / 50 = 3 and the rise is 100 / 50 = 2, so X_S must be "3" and Y_S must be "2". With exchanged legs the texts would be "2" and "3", and the test would fail. For the present points, the same mistake gives "2" and "2" and goes unnoticed.

A steeper falling triangle should complement it, given with its lower right point first: (200, 350) and then (100, 200). The points must end up with (100, 200) on the left, the run must read "2" and the rise "-3". This covers the reordering of the points together with a negative rise of a different length. At present the reversed order is tried only for the rising triangle with equal legs.

The arrow checks sit inside the rising test, where the coordinates are written as literals. Using them for other triangles by copying would repeat the shafts, the corner, the colours and the widths in several tests. I prefer a fixture member, ExpectArrows, that takes the left point and the second point. It expects the run from (x3, y3) to the corner (x4, y3) and the rise from that corner to (x4, y4). It keeps every expectation the rising test has on those lines, and it also takes over the four checks on GX3, GY3, GX4 and GY4.

One literal stays in the rising test: the head stroke of the rise that starts at (208, 216). For a falling triangle the head presumably points the other way, and I don't want to state a formula for it that no present check establishes. The rising test also keeps its own assertion of six lines before it indexes the head stroke. An ASSERT_EQ inside a helper only leaves the helper, so without that second assertion the caller could index past the end of the vector.

The recorded calls need care as well. ExpectArrows counts all the lines on the host, so lines left from an earlier triangle in the same test would break the count. At present the rising test clears calls and texts itself, while LabelChoice clears only the texts. I let Triangle clear both before it draws, which makes each call stand for one figure and removes the scattered clearing. The short-leg test calls Triangle repeatedly but reads only X_S and Y_S, so it doesn't depend on what was recorded before.

For the falling triangle I check the arrows on a second drawing without labels. The label "-2" contains a minus sign, and how the formula drawer puts that sign on the canvas still has to be checked; if it used a line, the count of six would be wrong for a reason unrelated to the arrows. The labelled drawing keeps its position checks and gains the colours, 7 for "2" and 3 for "-2". The rising labels are plain digits, and the present test already finds exactly six lines with both of them on.

In LabelChoice each case with a label now names the text it must show. With the wider triangle, "y" and "yn" must draw "3" in colour 7, and "ny" must draw "2" in colour 3. If "ny" drew the run's text in the rise's colour, today's count and CCC1 check would accept it, whereas looking for "2" on the page would fail. The two choices that draw nothing carry a null text that is never read, and they keep their checks that X and Y stay at 1 and 2. ExpectArrows runs for all five choices, so the arrows are shown not to depend on the labels.

The short-leg test also benefits from mixed lengths. A run of 25 with a rise of 100 must still give "2" for the rise, and a run of 100 with a rise of 25 must give "2" and "0.5". This shows that the leading zero belongs to the rise's own value and isn't triggered by the run being short. I leave the run's fractional text to the existing comparison with the runtime's number text.

I deliberately don't pin the exact x of the labels for the wider triangle. The present tests give 136 for the run label and 200 for the rise label with a corner at x = 200, and several formulas would fit those numbers. Text and colour are enough to tie a label to its leg, while the existing exact positions remain for the triangles that already have them. Nothing outside the tests needs to change.

@@ -9,10 +9,33 @@
 class SlopeTriangleTest : public FigureTest {
  protected:
   // GX3/GY3 and GX4/GY4 are the two points, SIZE is the cell in pixels, and HYOUJI_S chooses the
-  // labels: its first letter covers the run and its second the rise.
+  // labels: its first letter covers the run and its second the rise. The host is cleared first, so
+  // that it holds the calls of this figure alone.
   void Triangle(Num x3, Num y3, Num x4, Num y4, Num size, const Str& labels) {
+    host.calls.clear();
+    host.texts.clear();
     GX3 = x3, GY3 = y3, GX4 = x4, GY4 = y4, SIZE = size, HYOUJI_S = labels;
     DrawSlopeTriangle();
+  }
+
+  // The host's lines are the run arrow from the left point (x3, y3) to the corner (x4, y3) and the
+  // rise arrow from there to (x4, y4), and the points are left in that order.
+  void ExpectArrows(Num x3, Num y3, Num x4, Num y4) {
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_AT(lines[0].points[0], x3, y3, 0);  // run shaft
+    EXPECT_AT(lines[0].points[1], x4, y3, 0);
+    EXPECT_AT(lines[1].points[1], x4, y3, 0);  // its head at the corner
+    EXPECT_AT(lines[3].points[0], x4, y3, 0);  // rise shaft
+    EXPECT_AT(lines[3].points[1], x4, y4, 0);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(lines[i].colour, i < 3 ? 7 : 3);
+      EXPECT_EQ(lines[i].width, 4);
+    }
+    EXPECT_EQ(GX3, x3);
+    EXPECT_EQ(GY3, y3);
+    EXPECT_EQ(GX4, x4);
+    EXPECT_EQ(GY4, y4);
   }
 };
 
@@ -21,8 +44,6 @@
 // rise in 3, and both legs read 100 / 50 = 2.
 TEST_F(SlopeTriangleTest, RunAndRiseUp) {
   for (bool reversed : {false, true}) {
-    host.calls.clear();
-    host.texts.clear();
     if (reversed) {
       Triangle(200, 200, 100, 300, 50, "yy");
     } else {
@@ -30,16 +51,8 @@
     }
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_AT(lines[0].points[0], 100, 300, 0);  // run shaft
-    EXPECT_AT(lines[0].points[1], 200, 300, 0);
-    EXPECT_AT(lines[1].points[1], 200, 300, 0);  // its head at the corner
-    EXPECT_AT(lines[3].points[0], 200, 300, 0);  // rise shaft
-    EXPECT_AT(lines[3].points[1], 200, 200, 0);
-    EXPECT_AT(lines[4].points[0], 208, 216, 0);  // its head at the second point
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(lines[i].colour, i < 3 ? 7 : 3);
-      EXPECT_EQ(lines[i].width, 4);
-    }
+    ExpectArrows(100, 300, 200, 200);
+    EXPECT_AT(lines[4].points[0], 208, 216, 0);  // the rise's head at the second point
     EXPECT_EQ(X_S, "2");
     EXPECT_EQ(Y_S, "2");
     auto texts = PageTexts();
@@ -48,10 +61,6 @@
     EXPECT_EQ(texts[0].colour, 7);
     EXPECT_AT(texts[1], 200, 234, 0);
     EXPECT_EQ(texts[1].colour, 3);
-    EXPECT_EQ(GX3, 100);
-    EXPECT_EQ(GY3, 300);
-    EXPECT_EQ(GX4, 200);
-    EXPECT_EQ(GY4, 200);
     EXPECT_EQ(CCC2, 3);
     EXPECT_EQ(NAGASA, 16);
     EXPECT_EQ(CCC1, 3);
@@ -66,6 +75,27 @@
   EXPECT_EQ(Y_S, "-2");
   EXPECT_AT(TextReading("2"), 136, 200, 0);
   EXPECT_AT(TextReading("-2"), 200, 234, 0);
+  EXPECT_EQ(TextReading("2").colour, 7);
+  EXPECT_EQ(TextReading("-2").colour, 3);
+  // Without labels the host holds the lines of the arrows alone.
+  Triangle(100, 200, 200, 300, 50, "");
+  ExpectArrows(100, 200, 200, 300);
+}
+
+// With legs of different lengths each label reads its own leg: 150 across and 100 up on cells of
+// 50 are 3 in colour 7 and 2 in colour 3.
+TEST_F(SlopeTriangleTest, EachLabelReadsItsOwnLeg) {
+  Triangle(100, 300, 250, 200, 50, "yy");
+  ExpectArrows(100, 300, 250, 200);
+  EXPECT_EQ(X_S, "3");
+  EXPECT_EQ(Y_S, "2");
+  EXPECT_EQ(PageTexts().size(), 2u);
+  EXPECT_EQ(TextReading("3").colour, 7);
+  EXPECT_EQ(TextReading("2").colour, 3);
+  Triangle(200, 350, 100, 200, 50, "");  // falling, the right point first
+  ExpectArrows(100, 200, 200, 350);
+  EXPECT_EQ(X_S, "2");
+  EXPECT_EQ(Y_S, "-3");
 }
 
 // Legs of 25 on cells of 50 give 0.5; the run text is the runtime's number text with spaces
@@ -79,6 +109,12 @@
   EXPECT_EQ(Y_S, "0.5");
   Triangle(100, 275, 125, 300, 50, "");
   EXPECT_EQ(Y_S, "-0.5");
+  // With only one leg that short, the other still reads as a whole number.
+  Triangle(100, 300, 125, 200, 50, "");
+  EXPECT_EQ(Y_S, "2");
+  Triangle(100, 300, 200, 275, 50, "");
+  EXPECT_EQ(X_S, "2");
+  EXPECT_EQ(Y_S, "0.5");
 }
 
 // Only a lowercase "y" turns a label on, and CCC1 ends in the colour of the last label drawn; with
@@ -88,16 +124,20 @@
     const char* choice;
     std::size_t labels;
     Num colour;
-  } cases[] = {{"y", 1, 7}, {"yn", 1, 7}, {"ny", 1, 3}, {"", 0, 4}, {"YY", 0, 4}};
+    const char* text;  // what the one label reads; nullptr when there is none
+  } cases[] = {{"y", 1, 7, "3"}, {"yn", 1, 7, "3"}, {"ny", 1, 3, "2"},
+               {"", 0, 4, nullptr}, {"YY", 0, 4, nullptr}};
   for (const Case& c : cases) {
-    host.texts.clear();
     CCC1 = 4, X = 1, Y = 2;
-    Triangle(100, 300, 200, 200, 50, c.choice);
+    Triangle(100, 300, 250, 200, 50, c.choice);
+    ExpectArrows(100, 300, 250, 200);
     EXPECT_EQ(PageTexts().size(), c.labels) << c.choice;
     EXPECT_EQ(CCC1, c.colour) << c.choice;
     if (c.labels == 0) {
       EXPECT_EQ(X, 1);
       EXPECT_EQ(Y, 2);
+    } else {
+      EXPECT_EQ(TextReading(c.text).colour, c.colour) << c.choice;
     }
   }
 }
